When a device refuses to open although its mode bits already let the user read and write it, permissionDenied can give useless advice. It may tell the owner of a 0600 device to write a udev rule, or a user facing a 0666 device to join its group. In those cases the message should point to an ACL or security module, because changing groups cannot help.

permissionDenied chooses its advice mostly from the group. ownerRw is used only to catch an owner who lacks read and write, so an owner who has both falls through to the group tests. The bits for others appear in the printed rights, but no condition looks at them. The sentence about an access control list or a security module is therefore reached only when groupRw, userInGroup and processHasGroup are all true.

Linux does not work that way. It picks one triplet: the owner's for the owner, the group's for a process that holds the group, and the last one for everybody else. If that triplet grants read and write, the mode bits cannot explain the refusal, and no chmod, group change or udev mode will help. Take a device with mode 0600 whose owner is the user. The present code skips the chmod branch, finds groupRw false, and tells the user that an administrator should hand the device to dialout. With mode 0666, userIsOwner false and neither group flag set, it recommends sudo usermod -aG for a group whose rights add nothing. In both cases the new code gives the ACL sentence.

I put the triplet choice in a small helper, modeBitsAllow, and ask it first. Patching the existing conditions would mean repeating the owner and others checks in each group branch, which is how these cases slipped through. Once the helper has returned false, the remaining branches become simpler. An owner must lack read or write, so userIsOwner alone leads to the chmod advice. If groupRw is set, the process cannot hold the group, so userInGroup alone separates logging in again from joining the group. Whatever remains has a group without full rights and gets the udev advice. The message texts themselves stay word for word, since only the choice between them is wrong.

The helper must not simply accept any triplet that grants access. With mode 0606, a process that holds the group is refused by the group triplet even though others may read and write, so the udev advice remains correct there. For the same reason, an owner with mode 0066 still gets the chmod command. processHasGroup, not userInGroup, has to decide the triplet, because it describes the running process: it is false after joining a group without logging in again. One more result changes as a consequence: a process that holds a group with read and write, while the group database does not list the user, now gets the ACL sentence instead of the usermod command.

Tests should pin the ACL sentence for an owner with 0600, for a user outside the group with 0666, and for a process that holds the group with 0660 while userInGroup is false. They should also check that an owner with 0066 gets chmod, that 0660 still separates logging in again from joining the group, and that 0606 with processHasGroup set and userIsOwner false still gives the udev advice. The signature and DeniedDevice do not change, so callers need no adjustment.

@@ -113,6 +113,20 @@
     // advice, just before the command.
     return u"无法打开 %1：设备 %2 不存在。如果这个端口是另一个设备，请用以下命令把它链接到 "
            u"%1：\n%3"_s.arg(name, path, linkCommand);
+}
+
+// Whether the mode bits alone let this process read and write the device. The system applies just
+// one triplet: the owner's to the owner, the group's to a process that holds the group, and the
+// last one to everybody else. It does not go on to a later triplet when that one refuses.
+static bool modeBitsAllow(const DeniedDevice &device)
+{
+    uint rw = 0006;
+    if (device.userIsOwner)
+        rw = 0600;
+    else if (device.processHasGroup)
+        rw = 0060;
+    // Read or write alone does not count: both must be set.
+    return (device.mode & rw) == rw;
 }
 
 QString permissionDenied(const QString &where, const DeniedDevice &device)
@@ -132,30 +146,28 @@
             where, device.owner, device.group, rights,
             QString::number(device.mode & 07777, 8).rightJustified(4, u'0'));
     // Each command stands on a line of its own, so that a message box never breaks it.
-    const bool ownerRw = (device.mode & 0600) == 0600;
-    // Write alone does not count: both r and w must be set for the group, as ownerRw requires for
-    // the owner.
+    // Write alone does not count: both r and w must be set for the group.
     const bool groupRw = (device.mode & 0060) == 0060;
-    // The branches are tried in order and the first match gives the only advice; an owner who
-    // already has rw falls through to the group tests.
-    if (device.userIsOwner && !ownerRw) {
+    // The branches are tried in order and the first match gives the only advice. Those after the
+    // first rely on the mode bits being what refuses this process.
+    if (modeBitsAllow(device)) {
+        // Neither chmod nor another group can help here.
+        text += u"权限位允许访问，访问可能被访问控制列表（ACL）或安全模块拒绝；请向管理员询问。"_s;
+    } else if (device.userIsOwner) {
         text += u"设备属于您，但所有者没有读写权限。请执行：\n    chmod u+rw %1"_s.arg(device.path);
-    } else if (groupRw && device.userInGroup && !device.processHasGroup) {
+    } else if (groupRw && device.userInGroup) {
+        // The process cannot hold the group, or the mode bits would have let it in.
         text += u"您已经在 %1 组中，但当前登录会话还没有这个组。请注销并重新登录（或重启）后再试。"_s
                         .arg(device.group);
-    } else if (groupRw && !device.userInGroup) {
+    } else if (groupRw) {
         text += u"组 %1 可以读写这个设备。请把您的用户加入该组，然后注销并重新登录：\n"
                 "    sudo usermod -aG %1 $USER"_s.arg(device.group);
-    } else if (!groupRw) {
+    } else {
         text += u"组 %1 没有读写权限，加入这个组也没有用。需要管理员用 udev 规则把设备交给 "
                 "dialout 组并允许组读写，例如在 /etc/udev/rules.d/50-serial.rules 中写入：\n"
                 "    KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\"\n"
                 "然后执行 sudo udevadm trigger，并把您的用户加入 dialout 组：\n"
                 "    sudo usermod -aG dialout $USER"_s.arg(device.group, device.name);
-    } else {
-        // Reached only when the group has rw, the user is listed and the process holds the group,
-        // so the mode bits cannot explain the refusal.
-        text += u"权限位允许访问，访问可能被访问控制列表（ACL）或安全模块拒绝；请向管理员询问。"_s;
     }
     return text;
 }
